The device-authorisation requests repeat the same small pieces of code. The expression that builds the request URL from the current account's appNodeUrl stands in both sending paths, and the check for an empty callback is written out in every reply and failure block that hands a code on. A later correction to either rule could easily miss a copy. Please state each rule once and have the queries and the changes share it. Callers must get the same codes, names, device lists and URLs as today, and an empty callback must still be tolerated.

Two rules are spelled out repeatedly here. The first is how a path becomes a URL: post() and change() both take MCAccount::currentAccount()->appNodeUrl, fall back to an empty string, and pass the result to MCHttpUtil::URLWithPath. The second is that a callback may be empty. Both blocks of getAuthDeviceInfoWithAuthId, of getAllAuthorisedDevicesWithCallback and of change() check for that, twice as an early return and four times as a condition in front of the call.

None of these copies is wrong today. The weakness is that nothing keeps them in agreement. If the choice of server changed in post() alone, the queries would go to one server and the grants, edits and removals to another. If a new block forgot the check, an empty std::function would throw std::bad_function_call when the answer arrives, far from the call that caused it. The repetition also hides what differs between the blocks, which is only the values that follow the code.

For the URL I want a file-local function, storeURL(path), that contains the existing expression unchanged. It has to read the account on each call and keep nothing, because a store switch between two requests must send the second one to the new store. Both senders call it while they build the arguments of the MCHttpUtil call, so the account is still read at the moment of sending. With no appNodeUrl in the account, URLWithPath receives "" and the path now, and it receives exactly the same afterwards.

For the callbacks I want a small template, reportTo(callback, code, values...), that makes the check and then the call. The three callback types differ only in what comes after the code: nothing for a change, two optional texts for the device info, and an optional vector for the list. A parameter pack covers all three. The arguments convert to the declared parameter types at the inner call, so std::nullopt becomes an empty optional of the right type, and a plain vector becomes a filled optional, as happens in the direct calls now.

The obvious alternative is to merge post() and change() into one sender. I decide against it, because change() takes an MCSendPermit and goes through postChangeJsonNeedLogin, while post() has no permit and uses postRequestJsonNeedLogin. That separation is deliberate and should stay easy to see. Both functions are also members declared in the header, so their signatures have to stay as they are. File-local helpers remove the repetition without touching either point.

A failure shows that results hold. Without network the error code is -501, so the list callback gets "-501" and std::nullopt at present, and the callback of a removal gets "-501" alone. Through reportTo both get the same values. For a list reply whose data is an object, null and another object, the loop skips the null and the callback receives two devices, before and after. Data that is no array still gives an empty vector inside a filled optional, which stays distinct from the std::nullopt of a failed request.

One internal difference deserves a mention. The two early returns skip reading the reply when the callback is empty, whereas function arguments are evaluated before reportTo makes its check. A query with an empty callback therefore reads the names, or builds the device list, and then drops the result. I accept that, since a query without a callback has no purpose and the screens that use this manager pass one. The reference to data is not affected: it is used only inside the reply block, while reply is alive.

The existing tests for the device info, the list and the three changes already exercise the shared paths and should pass untouched. If I were to pin down more, I would check an empty callback on a query and on a change, once with a reply and once with a failure, and expect no exception. I would also send a query and a removal after appNodeUrl changes and expect both to use the new value. The comments about reading the code first and about skipped elements remain true, so they stay where they are.

@@ -60,6 +60,19 @@
             {"orderRight", text(device.orderRight)}};
 }
 
+// The URL of an action on the session's store server. Reads the account on every call and keeps
+// nothing, so that a store switch takes effect with the next request.
+std::string storeURL(const std::string& path) {
+    return MCHttpUtil::URLWithPath(MCAccount::currentAccount()->appNodeUrl.value_or(""), path);
+}
+
+// The one place where a caller's callback is run: the code first, then whatever else its type
+// takes. An empty callback is allowed and simply hears nothing.
+template <class Callback, class... Values>
+void reportTo(const Callback& callback, const std::string& code, const Values&... values) {
+    if (callback) callback(code, values...);
+}
+
 } // namespace
 
 std::shared_ptr<MCBossAuthManager> MCBossAuthManager::sharedInstance() {
@@ -73,9 +86,8 @@
 MCBossAuthManager::Operation MCBossAuthManager::post(const std::string& path, const Json& params,
                                                      std::function<void(const Json&)> onReply,
                                                      std::function<void(const std::string& code)> onFail) {
-    const std::string url = MCHttpUtil::URLWithPath(MCAccount::currentAccount()->appNodeUrl.value_or(""), path);
     return MCHttpUtil::postRequestJsonNeedLogin(
-        url, params, std::move(onReply),
+        storeURL(path), params, std::move(onReply),
         [onFail = std::move(onFail)](const std::shared_ptr<NSError>& error) { onFail(kq_codeStr(error)); }, kTimeout);
 }
 
@@ -85,22 +97,18 @@
     return post(
         "/lhmc/authDeviceInfo.action", {{"authId", text(authId)}, {"regId", text(regId)}},
         [callback](const Json& reply) {
-            if (!callback) return;
             const Json& data = dataOf(reply);
             // The names are passed on whatever the code says, so the caller has to look at the
             // code first.
-            callback(replyCode(reply), textAt(data, "deviceName"), textAt(data, "deviceModel"));
+            reportTo(callback, replyCode(reply), textAt(data, "deviceName"), textAt(data, "deviceModel"));
         },
-        [callback](const std::string& code) {
-            if (callback) callback(code, std::nullopt, std::nullopt);
-        });
+        [callback](const std::string& code) { reportTo(callback, code, std::nullopt, std::nullopt); });
 }
 
 MCBossAuthManager::Operation MCBossAuthManager::getAllAuthorisedDevicesWithCallback(DeviceListCallback callback) {
     return post(
         "/lhmc/authDeviceList.action", {{"product", "lhmc"}},
         [callback](const Json& reply) {
-            if (!callback) return;
             std::vector<std::shared_ptr<MCAuthorizedDevice>> devices;
             const Json& data = dataOf(reply);
             // Elements that are not objects are skipped: [{…}, null, {…}] gives two devices. Data
@@ -109,11 +117,9 @@
             if (data.is_array())
                 for (const Json& element : data)
                     if (element.is_object()) devices.push_back(MCAuthorizedDevice::kt_instanceWithDictionary(element));
-            callback(replyCode(reply), devices);
+            reportTo(callback, replyCode(reply), devices);
         },
-        [callback](const std::string& code) {
-            if (callback) callback(code, std::nullopt);
-        });
+        [callback](const std::string& code) { reportTo(callback, code, std::nullopt); });
 }
 
 // The one way out for a grant, an edit and a removal, so none of them can be sent without a
@@ -121,16 +127,10 @@
 // list.
 MCBossAuthManager::Operation MCBossAuthManager::change(const MCSendPermit& permit, const std::string& path,
                                                        const Json& params, CodeCallback callback) {
-    const std::string url = MCHttpUtil::URLWithPath(MCAccount::currentAccount()->appNodeUrl.value_or(""), path);
     return MCHttpUtil::postChangeJsonNeedLogin(
-        permit, url, params,
-        [callback](const Json& reply) {
-            if (callback) callback(replyCode(reply));
-        },
-        [callback](const std::shared_ptr<NSError>& error) {
-            if (callback) callback(kq_codeStr(error));
-        },
-        kTimeout);
+        permit, storeURL(path), params,
+        [callback](const Json& reply) { reportTo(callback, replyCode(reply)); },
+        [callback](const std::shared_ptr<NSError>& error) { reportTo(callback, kq_codeStr(error)); }, kTimeout);
 }
 
 MCBossAuthManager::Operation MCBossAuthManager::removeAuthorisedDeviceByAuthId(const MCSendPermit& permit,
